`scenario_scan` carries its running state by hand. The table slot and the shape id are threaded separately through two nearly identical blocks, one for aircraft types and one for ship types, and each block must remember to free its name set and store its last slot. `dg_sp` is put back only by the last statement, so a stop that unwinds out of the loading steps leaves the data-segment stack lowered. Restructure this part so that both kinds of type share one loading path and the stack is given back however the scan ends. Slots, shape ids, load order and stop messages must stay as they are.

The second half of `scenario_scan` does the same job twice. For aircraft types and then for ship types it loads the per-type data, runs `load_type_tables` over the used words, frees the name set with `res_free` and stores the last slot. The blocks differ in their variables, the first type index, the type count and the assertion line. The ship block also loads its own name set. A reader has to compare them statement by statement to see which differences are intended.

What ties the blocks together is a pair of numbers: the next free slot and the next shape id. At present `load_type_tables` returns the first and changes the second through an `int16_t&`. The caller therefore has to assign `slot` from the result, pass it back in for the ships, and also keep `next_id` alive. These two numbers always advance together, once per loaded table, yet nothing in the signature says so. That signature has eight parameters, five of which are plain `int16_t` values or references to one, so swapping two of them would compile.

The second piece of hand-carried state is `dg_sp`. The scan saves it in `saved`, takes three blocks with `stk_alloc`, and writes it back in its final statement. That is correct when the function runs to its end. It does not hold when a stop in between unwinds, because the last statement is then skipped. `host_fatal` ends the process in the game itself, but the comment on its clean-up list says that the tests' sink unwinds, so this path does exist for tests.

A concrete case shows the effect. The three blocks are 194, 120 and 90 bytes, which makes 404 bytes if `stk_alloc` does not round. Suppose `dg_sp` is F000h on entry and a used aircraft type has no name. `load_type_tables` calls `host_fatal`, the stop unwinds, and `dg_sp` stays at EE6Ch. Whatever runs next in the same process starts with less stack. With a scope guard the same stop leaves `dg_sp` at F000h, and the message is unchanged.

For the stack I will use `StackMark` from `core/mem.h`. It saves `dg_sp` in its constructor and restores it in its destructor, which is exactly the rule the scan needs. Writing the restore before each possible stop is not an option, since many of the stops lie inside the loaders that the scan calls. The mark goes where `saved` is set today, before the first `stk_alloc`, and lives until the function ends. The comment that the blocks stay held until then therefore remains true for the flags and the places.

For the running numbers I will introduce a small cursor that holds the slot and the next shape id together. One cursor is made in `scenario_scan`, starting at `SLOT_FIRST_TYPE` and at the id from `effect_frames_sum(0, 1)`, and is passed by reference to the aircraft and then to the ships. Continuity between the two kinds then follows from there being a single object. The starting id is still read at the same moment, after `bxl_table` and before `aircraft_load_all`.

The things that differ between the kinds go into a second small struct: the used array, the names variable, the first type, the count, the variable for the last slot, and the line. I fill it with designated initializers, so each value stands beside its meaning. I prefer this to templates or a class hierarchy, because the differences are data and not behaviour. I also prefer it to a longer parameter list, which would only make the present awkwardness worse.

`load_type_tables` then takes over the shared tail, which is freeing the name set and storing the last slot. Both blocks already do these two things in this order directly after the loop, so moving them inside changes no sequence. It does make the function's contract stricter: the names index is gone when it returns. Its comment has to say so, and the player's name has to be copied before the call, as it is today.

What comes before the loop is different for the two kinds, so I keep it in two short functions and do not force it into the shared one. The aircraft side loads the type data, copies the player's type name and stores the first aircraft slot. Its name set already exists by then, because the cockpit loading has presumably needed it. The ship side stores the first ship slot, loads its own name set with the module mask, and then loads the type data.

The place of the first ship slot needs care. Today `KV_FIRST_SHIP_SLOT` is written before the ship name set and the ship data are loaded. It would be tidier to write both first slots inside the shared function, but that would move this store after `ship_load_all`. I have not checked whether a loader reads that word, so each function will write its first slot at the point where it is written now. The aircraft one takes `cur.slot`, which equals `SLOT_FIRST_TYPE` at that moment.

An ordinary mission should give the same numbers as before. Take a first id of 100, three aircraft tables of 12, 8 and 20 shapes, and two ship tables of 30 and 10 shapes. The aircraft words become 100, 112 and 120 in slots 2 to 4, and the ship words become 140 and 170 in slots 5 and 6. The last aircraft slot is 4, the first ship slot 5 and the last ship slot 6. The present lines and the new ones agree on every one of these values.

The empty cases keep their meaning too. With no aircraft type in use the loop never advances the cursor, so the last aircraft slot is 1, one below the first, and the ships start at 2. With no ship type either, the last ship slot is also 1. Ship type 0 is still passed over, because the ship kind begins at type 1. Unused types take neither a slot nor an id, since the test on the zero word remains ahead of everything else in the loop.

One language detail deserves attention. Brace initialization refuses narrowing, and the result of `effect_frames_sum` is currently assigned to an `int16_t` without braces. I will cast it explicitly when building the cursor, so the code is valid whatever integer type the function returns. The type counts are `uint16_t` constants of 159 and 115. They fit an `int16_t` as constant expressions, so they need no cast in the initializers.

A test should scan a mission with both kinds in use and pin the used words and the four slot variables, including continuity from the last aircraft id to the first ship id. A second one should cover a mission without aircraft and expect the empty range. A third should make a type table missing, catch the stop, and check that `dg_sp` has its value from before the call. The stop text should be compared as well, because the function name and the assertion line in it must not change.

@@ -59,28 +59,47 @@
 // The far name of type t in the names index.
 far_ptr type_name(uint16_t index_var, int16_t t) { return ds_rd32(at(ds_rd16(index_var), 4u * static_cast<uint16_t>(t))); }
 
-// Loads the shape table of every used type of the table (n words, from
-// `from`) into the next slots; each used word becomes the type's first
-// shape id. Returns the next free slot.
-int16_t load_type_tables(uint16_t used, uint16_t names, int16_t from, int16_t n, int16_t slot, int16_t& next_id,
-                         uint16_t line, int16_t pool) {
-  for (int16_t t = from; t < n; ++t) {
-    const uint16_t w = at(used, 2u * static_cast<uint16_t>(t));
+// Where the next type table goes: its slot and its first shape id. One cursor serves a whole scan,
+// so the ship types continue where the aircraft types end.
+struct TableCursor {
+  int16_t slot;
+  int16_t next_id;
+};
+
+// One kind of type with shape tables, and the types from .. count - 1 of it that can have one.
+struct TypeTableKind {
+  uint16_t used;       // near array of use words, one per type
+  uint16_t names;      // variable that holds the names index
+  int16_t from;
+  int16_t count;
+  uint16_t last_slot;  // variable that receives the slot of the last table
+  uint16_t line;       // assertion line of a missing table
+};
+
+// Loads the shape table of every used type of the kind at the cursor, which moves on past them; each
+// used word becomes the type's first shape id. Then frees the kind's name set and stores its last
+// slot, so the names index is gone on return.
+void load_type_tables(const TypeTableKind& kind, TableCursor& cur, int16_t pool) {
+  for (int16_t t = kind.from; t < kind.count; ++t) {
+    const uint16_t w = at(kind.used, 2u * static_cast<uint16_t>(t));
     // A zero word means the type is unused; it takes no slot and no shape ids, so the used types
     // end up packed in consecutive slots.
     if (ds_rd16(w) == 0) continue;
-    const far_ptr name = type_name(names, t);
+    const far_ptr name = type_name(kind.names, t);
     if (name == 0) host_fatal("scenario_scan: type %d is used but has no name", t);
     const uint16_t path = res_name(far_to_near_str(name), KV_KIND_SHAPES);
-    if (ts_load_table_h(slot, path, pool) == 0) table_missing("scenario_scan", line, path);
+    if (ts_load_table_h(cur.slot, path, pool) == 0) table_missing("scenario_scan", kind.line, path);
     // The use mark is overwritten here with the first shape id, and the slot's shape count can
     // only be read once its table is loaded. With next_id 100 and a table of 12 shapes, the word
     // becomes 100 and the next used type starts at 112.
-    ds_wr16(w, static_cast<uint16_t>(next_id));
-    next_id = static_cast<int16_t>(next_id + ss_slot_count(slot));
-    ++slot;
+    ds_wr16(w, static_cast<uint16_t>(cur.next_id));
+    cur.next_id = static_cast<int16_t>(cur.next_id + ss_slot_count(cur.slot));
+    ++cur.slot;
   }
-  return slot;
+  res_free(ds_rd16(kind.names));
+  // Three types from slot 2 on take slots 2 to 4, so the last is 4. With none, the last is 1, below
+  // the first, which marks an empty range.
+  ds_wr16(kind.last_slot, static_cast<uint16_t>(cur.slot - 1));
 }
 
 // The player's type name at 3FF0h, cut to the name buffer's size.
@@ -100,6 +119,36 @@
   }
 }
 
+// The aircraft types' data, the player's type name and the types' shape tables. The aircraft name
+// set must be loaded; it is freed here.
+void load_aircraft_types(int16_t player, TableCursor& cur, int16_t pool) {
+  aircraft_load_all(KV_AIRCRAFT_SHAPES);
+  // Needs the name set, which load_type_tables frees.
+  copy_player_name(player);
+  ds_wr16(KV_FIRST_AIRCRAFT_SLOT, static_cast<uint16_t>(cur.slot));
+  const TypeTableKind kind{.used = KV_AIRCRAFT_SHAPES,
+                           .names = KV_AIRCRAFT_NAMES,
+                           .from = 0,
+                           .count = AIRCRAFT_TYPES,
+                           .last_slot = KV_LAST_AIRCRAFT_SLOT,
+                           .line = SCAN_LINE_AIRCRAFT_TABLE};
+  load_type_tables(kind, cur, pool);
+}
+
+// The ship types' names, data and shape tables; type 0 (the groups' leads) has no table.
+void load_ship_types(uint8_t mask, TableCursor& cur, int16_t pool) {
+  ds_wr16(KV_FIRST_SHIP_SLOT, static_cast<uint16_t>(cur.slot));
+  ds_wr16(KV_SHIP_NAMES, res_load_set(KV_SHIP_NAME_SET, mask, SHIP_TYPES, SHIP_SET_VARIANT));
+  ship_load_all(KV_SHIP_SHAPES);
+  const TypeTableKind kind{.used = KV_SHIP_SHAPES,
+                           .names = KV_SHIP_NAMES,
+                           .from = 1,
+                           .count = SHIP_TYPES,
+                           .last_slot = KV_LAST_SHIP_SLOT,
+                           .line = SCAN_LINE_SHIP_TABLE};
+  load_type_tables(kind, cur, pool);
+}
+
 }  // namespace
 
 static_assert(KV_PLAYER_TYPE_NAME_AT == KV_PLAYER_TYPE_NAME);
@@ -117,10 +166,10 @@
   if (const std::string fault = script_fault(bytes, sizes); !fault.empty()) host_fatal("scenario_scan: %s", fault.c_str());
   const int16_t pool = table_pool("scenario_scan");
 
-  // The three stack blocks below are released together by restoring dg_sp at the end. They must
-  // stay held until then, since pilots_load reads the flags and area_load reads the places long
-  // after the walk.
-  const uint16_t saved = dg_sp;
+  // The three stack blocks below are released together when the mark goes out of scope, also when a
+  // stop unwinds. They must stay held until then, since pilots_load reads the flags and area_load
+  // reads the places long after the walk.
+  const StackMark mark;
   const uint16_t flags = stk_alloc(PILOT_FLAG_BYTES);
   const uint16_t places = stk_alloc(PLACE_POINT_BYTES * 10u);
   const uint16_t buf = stk_alloc(90);
@@ -180,33 +229,15 @@
   damage_tables_alloc(objects);
   gunlists_alloc(objects);
   bxl_table(objects);
-  // Passed by reference through both load_type_tables calls, so ship shape ids continue where the
-  // aircraft ids end.
-  int16_t next_id = effect_frames_sum(0, 1);
-  // 9. Aircraft types.
-  aircraft_load_all(KV_AIRCRAFT_SHAPES);
-  // Needs the aircraft name set, which is freed after the aircraft shape tables are loaded.
-  copy_player_name(player);
-  ds_wr16(KV_FIRST_AIRCRAFT_SLOT, static_cast<uint16_t>(SLOT_FIRST_TYPE));
-  // 10. Their shape tables.
-  int16_t slot = load_type_tables(KV_AIRCRAFT_SHAPES, KV_AIRCRAFT_NAMES, 0, AIRCRAFT_TYPES, SLOT_FIRST_TYPE, next_id,
-                                  SCAN_LINE_AIRCRAFT_TABLE, pool);
-  res_free(ds_rd16(KV_AIRCRAFT_NAMES));
-  // Three aircraft types take slots 2 to 4, so the last is 4 and ships start at 5. With none, the
-  // last is 1, below the first, which marks an empty range.
-  ds_wr16(KV_LAST_AIRCRAFT_SLOT, static_cast<uint16_t>(slot - 1));
-  ds_wr16(KV_FIRST_SHIP_SLOT, static_cast<uint16_t>(slot));
-  // 11. Ship types; type 0 (the groups' leads) has no table.
-  ds_wr16(KV_SHIP_NAMES, res_load_set(KV_SHIP_NAME_SET, mask, SHIP_TYPES, SHIP_SET_VARIANT));
-  ship_load_all(KV_SHIP_SHAPES);
-  slot = load_type_tables(KV_SHIP_SHAPES, KV_SHIP_NAMES, 1, SHIP_TYPES, slot, next_id, SCAN_LINE_SHIP_TABLE, pool);
-  res_free(ds_rd16(KV_SHIP_NAMES));
-  ds_wr16(KV_LAST_SHIP_SLOT, static_cast<uint16_t>(slot - 1));
+  TableCursor cur{SLOT_FIRST_TYPE, static_cast<int16_t>(effect_frames_sum(0, 1))};
+  // 9 and 10. Aircraft types and their shape tables.
+  load_aircraft_types(player, cur, pool);
+  // 11. Ship types, in the slots and shape ids after the aircraft types.
+  load_ship_types(mask, cur, pool);
   // 12. Directory and attribute cache.
   shape_cache_build();
   // Built after the shape cache; scenario_unload frees the two in the opposite order.
   shape_attr_build();
-  dg_sp = saved;
 }
 
 // Must run before the next scan, which overwrites the slot count that the loop reads. The base
